After each pair of runs, BM_PelvarRepair checks that Pelvar and the three plain programs left the same stamps. To do that it builds the complete contents of both logs as text for all four databases, and compares the strings only afterwards. With many articles this costs a lot of memory and untimed work in every pair, and a difference in the very first row is noticed only after whole files have been read. Make this check cheap in memory and quick to stop at a difference. It must stay as strict as now, with the same failure message.

Stamps opens one database, runs a query over cikklog and a query over cikklogar, and appends each query's AllRows() text to a string. The benchmark loop calls it for lean, keeps that result in stamps, and then compares it with a fresh string for the service file, for quiet and for sqlSort. When everything agrees, which is the normal case, each pair turns every row of both logs in four databases into text.

The cost has three parts. Every value becomes text, including the keys Ctl_Id, ct_id, ctla_id and rak_id, which are probably stored as integers. Each log's text exists once as the result of AllRows() and again inside out. The whole text for lean also stays in memory while each of the other three is built beside it. All of this grows with the number of rows, although the check needs only a yes or no.

None of this falls inside the measured times, because SetIterationTime takes ours.seconds and the ratios come from the seconds of the child runs. The reported counters therefore should not move. What improves is how long someone waits for a pair to finish and how much memory the benchmark process needs, and both matter most at the article counts this benchmark is meant for.

Both queries already order by the log's key, so equal files deliver equal rows in the same order. That lets me open all four databases, prepare the same query on each, and step the four statements together. After each step I need only the current row of every statement. Each file is still read once, as now. Comparing lean with the others in three separate passes would be simpler to write, but it would read lean three times. A hash per file would save the memory, but it would still format every value and could not stop early.

A small example shows the difference. Suppose every cikklog has a first row with Ctl_Id 1 and ct_id 12, and quiet has a different "Create" there. Today lean, the service file and quiet are all turned into text, both logs each, before != reports the mismatch. With the statements in step, the values 1 and 12 are compared as integers, the third column differs, and SameStamps returns false after one row of each file, without running the cikklogar query. If instead quiet merely lacks the last row, NextRow gives false for it while the first statement still has a row, so the result is also false.

Strictness needs care with value types. AllRows() compares what SQLite writes as text, with "null" for NULL. Two integers are equal exactly when their texts are, so comparing them through Int is safe and skips the formatting. For reals this does not hold, since two slightly different doubles can print alike, and a direct comparison could then reject files that pass today. So I use the integer comparison only when the column is an integer in all four files. Everything else is compared as text, with NULL still read as "null".

SQLite leaves the result of sqlite3_column_type undefined once a value has been converted to text. Since the first file's column is compared with three others, checking types inside each comparison would read that type again after a conversion. I therefore look at the types of all four statements first and only then read any value. The texts are views into SQLite's own buffers, which stay valid until the statement steps again, so no copies are needed.

Db and Stmt cannot be copied, which rules out growing a std::vector of them. A std::deque constructs them in place and never moves them. The databases are declared before the statements, so the statements are finalized first, and everything is closed when SameStamps returns. That matters because the next pair replaces these files with fresh copies. A step that ends in neither a row nor SQLITE_DONE throws through Check, so a read error cannot pass as the end of a log.

In the loop, the list of files and their table prefixes does not change between pairs, so I build it once before the loop. The comparison of the repaired counts moves ahead of the stamps, because it costs almost nothing and leads to the same message. The comment at the top gains a few words saying how the stamps are read.

A test of this comparison should pin down agreement on equal files, a difference in the first row, a difference in the last row of cikklogar, and one file with a row too many or too few. It should also cover NULL against a real stamp, which must differ, and NULL in all files, which must agree. In the benchmark itself, a run with few articles and one stamp altered by hand in a plain copy should still end with the message about different stamps.

@@ -15,7 +15,8 @@
 // processor times with its range (_min, _max): "vs_lean" Pelvar over the lean
 // program printing, "vs_lean_quiet" over it silent, "vs_plain" over the
 // earlier baseline. Every pair checks that Pelvar printed the plain programs'
-// lines byte for byte and that all left the same stamps.
+// lines byte for byte and that all left the same stamps, reading the stamps of
+// the four files side by side, a row of each at a time.
 //
 // QOR_BENCH_WRAP runs every program under a tool, for instance
 // "valgrind --tool=callgrind --callgrind-out-file=DIR/%p.out" with
@@ -41,8 +42,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchService.h"
@@ -74,18 +79,76 @@
     return texts;
 }
 
-// The stamps of both logs, row by row, to compare the two results.
-std::string Stamps(const std::string& file, const std::string& prefix) {
-    Db db(file);
-    std::string out;
-    for (const std::string& sql :
-         {"SELECT Ctl_Id, ct_id, \"Create\" FROM \"" + prefix + "cikklog\" ORDER BY Ctl_Id",
-          "SELECT ctla_id, ct_id, rak_id, \"Create\" FROM \"" + prefix +
-              "cikklogar\" ORDER BY ctla_id"}) {
-        Stmt query(db, sql);
-        out += query.AllRows();
-    }
-    return out;
+// A database file with both logs, and what their names in it begin with.
+struct StampFile {
+    std::string path;
+    std::string prefix;
+};
+
+// Steps the query: true when a row came, false at its end; throws otherwise.
+bool NextRow(Stmt& query) {
+    const int result = sqlite3_step(*query);
+    if (result == SQLITE_ROW)
+        return true;
+    Check(result == SQLITE_DONE, "reading the stamps");
+    return false;
+}
+
+// A column of the current row as text, "null" for NULL; valid until the next step.
+std::string_view ColumnText(Stmt& query, int c) {
+    const unsigned char* text = sqlite3_column_text(*query, c);
+    if (!text)
+        return "null";
+    return {reinterpret_cast<const char*>(text),
+            static_cast<size_t>(sqlite3_column_bytes(*query, c))};
+}
+
+// Whether the current rows agree in a column: integers as such, all else as
+// text. The types are read first, as a conversion to text may change them.
+bool SameColumn(std::deque<Stmt>& queries, int c) {
+    const bool integers = std::all_of(queries.begin(), queries.end(), [c](Stmt& query) {
+        return sqlite3_column_type(*query, c) == SQLITE_INTEGER;
+    });
+    Stmt& first = queries.front();
+    return std::all_of(queries.begin() + 1, queries.end(), [&](Stmt& query) {
+        return integers ? query.Int(c) == first.Int(c)
+                        : ColumnText(query, c) == ColumnText(first, c);
+    });
+}
+
+// Whether the queries give the same rows; stops at the first difference.
+bool SameRows(std::deque<Stmt>& queries) {
+    const int columns = sqlite3_column_count(*queries.front());
+    while (true) {
+        const bool row = NextRow(queries.front());
+        for (size_t i = 1; i < queries.size(); i++)
+            if (NextRow(queries[i]) != row)
+                return false;
+        if (!row)
+            return true;
+        for (int c = 0; c < columns; c++)
+            if (!SameColumn(queries, c))
+                return false;
+    }
+}
+
+// Whether both logs hold the same stamps in all the files.
+bool SameStamps(const std::vector<StampFile>& files) {
+    std::deque<Db> dbs;
+    for (const StampFile& file : files)
+        dbs.emplace_back(file.path);
+    // Each query's text before and after the prefix.
+    for (const auto& [head, tail] :
+         {std::pair("SELECT Ctl_Id, ct_id, \"Create\" FROM \"", "cikklog\" ORDER BY Ctl_Id"),
+          std::pair("SELECT ctla_id, ct_id, rak_id, \"Create\" FROM \"",
+                    "cikklogar\" ORDER BY ctla_id")}) {
+        std::deque<Stmt> queries;
+        for (size_t i = 0; i < files.size(); i++)
+            queries.emplace_back(dbs[i], head + files[i].prefix + tail);
+        if (!SameRows(queries))
+            return false;
+    }
+    return true;
 }
 
 // ---- The data, built once -------------------------------------------------------
@@ -160,6 +223,8 @@
                       quietOut = dir + "/quiet.out", sortOut = dir + "/sql-sort.out";
     const std::string lean = dir + "/lean.db", quiet = dir + "/quiet.db",
                       sqlSort = dir + "/sql-sort.db";
+    const std::vector<StampFile> stamped = {
+        {lean, ""}, {data.service.File(), "CIKTORZS."}, {quiet, ""}, {sqlSort, ""}};
     bench::PairedRatios vsLean, vsLeanQuiet, vsPlain;
     std::string repaired;
     int pair = 0;
@@ -190,9 +255,7 @@
             state.SkipWithError("Pelvar printed other lines than the plain programs");
             return;
         }
-        const std::string stamps = Stamps(lean, "");
-        if (Stamps(data.service.File(), "CIKTORZS.") != stamps || Stamps(quiet, "") != stamps ||
-            Stamps(sqlSort, "") != stamps || counts[1] != counts[0] || counts[2] != counts[0]) {
+        if (counts[1] != counts[0] || counts[2] != counts[0] || !SameStamps(stamped)) {
             state.SkipWithError("Pelvar and the plain programs left different stamps");
             return;
         }
